The RunHandoff tests check the launcher's calls on its port only loosely. The fake port counts calls, so a Disconnect that comes before SendMessage, or a repeated Connect, still passes. The tests should pin the exact order of calls for delivered, timed-out, failed-connection and refused runs, and the whole context handed over. They should also cover documented behaviour that is untested today: a result of zero, a result that arrives before SendMessage returns, a wait counted from that return, and the pause after disconnecting. The launcher's own behaviour stays as it is.

FakePort is the double through which the RunHandoff tests learn what the launcher asked of the log and the RPC client. At present it keeps an int named calls, two snapshots of that counter (calls_before_confine and calls_before_log) and a bool named disconnected. Those members answer two questions about order: whether Confine comes first, and whether one call precedes InitLog. They say nothing about the order of Connect, SendMessage and Disconnect.

A concrete sequence shows the gap. Suppose RunHandoff called Confine, InitLog, Connect, Disconnect and then SendMessage. With the present members, calls_before_confine is 0, calls_before_log is 1, the sent fields are filled in and disconnected is true, so the order checks in DeliversTheCommandAndLogsTheResult all pass. A second Connect would pass as well, because that test never looks at the total count.

The cause is that a counter loses the identity of each call. I could add more snapshots, such as calls_before_connect and calls_before_send, but each one needs its own member and its own assertion, and a repeated call would overwrite the earlier snapshot. A list of call names in the order they happen replaces all of them. One comparison then covers order, repetition and omission, and a failure prints both lists.

So calls becomes a vector of strings, with one name appended by each of the five overrides. Two constants describe the expected runs: kAllCalls holds all five names and ends with Disconnect, and kCallsUntilConnect stops after Connect. For the sequence above, the new comparison sees Disconnect in fourth place where SendMessage is expected, and it fails. Refused links compare against an empty list, which asks the same as the present comparison with 0 but names the unexpected call when it fails.

The contexts deserve the same treatment. The delivery test compares only Port for Confine, and only Port and Token for Connect, so a lost fingerprint would pass. rpc::Context already has an equality operator, and the link-variants test already builds the full expected value as a local named good. I move that value to kGoodContext and let good refer to it, so the rows of that test keep their text. The delivery test and the failed-connection test then compare the whole context at both calls.

The result itself has an awkward value. HandoffReport carries result as a plain integer beside end, so a result of 0 has to be told apart from no result at all. A launcher that tested the number instead of a separate marker would report kTimeout for 0, and no present test would notice. I therefore run 0, 1, -1 and both ends of int64_t, and expect kResult with the same number each time.

The moment of arrival matters too. The RPC layer documents that a result which comes before SendMessage's reply is handed to the handler on SendMessage's own thread. The hand-off has not begun to wait at that point, so a launcher that relied on a notification alone would lose the result. The helper AnswerInsideTheCall reproduces this by calling the handler inside the hook, and AnswerAfter covers the ordinary case from another thread. Each of the five numbers goes through both.

AnswerAfter also fits EndsAsSoonAsTheResultArrives, whose hook is a thread that sleeps 200 milliseconds and delivers 5. The helper does the same with the same device, service and message id, so that test keeps its meaning. I leave the delivery test's hook alone, because it answers with the device "dev" and service 9, and that shows that the launcher accepts a result whatever those two fields hold.

The documented start of result_wait is the return of SendMessage, but the existing hooks return immediately, so counting from the beginning of the call would look the same. To separate the two, the new hook keeps SendMessage busy for 1200 milliseconds with a wait of 1000, and the result comes 1300 milliseconds after the message is handed over. If the wait were counted from the start of the call, it would be over before SendMessage returns and the run would end in kTimeout. Counted from the return, the result comes about 100 milliseconds into the wait, and the run ends in kResult with 6.

The margins in that test are deliberate. A slow machine would have to delay the answering thread by roughly 900 milliseconds to cause a false failure. If the answer happens to overtake the return of SendMessage, the run still ends in kResult, so that race does no harm. The cost is a little over a second of test time, which seems acceptable for a rule that cannot be observed without real waiting.

final_pause is set to zero in the options these tests use, so the pause after Disconnect is never observed. FakePort now notes the steady-clock time of Disconnect, and one test asks for 300 milliseconds and compares the time from that moment to the return of RunHandoff. I accept anything from 250 milliseconds upwards, since sleeps can be rounded slightly short on some platforms. Measuring from the Disconnect call, and not from the start of the run, is what shows that the pause comes after it.

ConnectFailureEndsAtOnce checks one failure and, besides the reported end, looks only at sent_service and disconnected. It would pass if InitLog were skipped, although the log has to be on for the failure to be recorded. The new version goes through the failure kinds that Status offers, and expects the calls to stop after Connect, which implies the two old checks. It also measures the run against kFast.result_wait, because nothing at present tests the "at once" in its name.

For the message, the present delivery test sends a single code, c%3Cd. I add a table that varies the part of the link after the state: a missing code, an empty one, decoded spaces and punctuation, characters that JSON escapes, text beyond ASCII, a broken UTF-8 byte and repeated or neighbouring pairs. For instance, &code=a%FFz has to arrive as "data":"a\ufffdz", while &code= has to leave the data key out, just as a missing code does. In each row the ctx value stays the state from the link.

There is one case I leave alone. SendMessage may return 0 when nothing was sent, and the interface does not say how the run should end then, so an expectation there would be my own invention. I also read the recorded calls only after RunHandoff has returned, or, in the test that runs it on another thread, after the future has delivered the report. The vector is written on the hand-off's own thread alone, so it needs no lock.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/testing/small_stack.h"
@@ -19,24 +24,35 @@
 const std::string kGoodJson =
     R"({"port":4433,"fp":"q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=","module":"mod","token":"tok","logLevel":1})";
 const std::string kGoodState = EncodeBase64Url(kGoodJson);
-
-// A stand-in for the log and the RPC client that records what the hand-off asked of it.
+const std::string kGoodLink = "tetherbridge:authcode?state=" + kGoodState;
+// What kGoodJson decodes to.
+const rpc::Context kGoodContext{4433, "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=", "mod", "tok", 1};
+
+// The names of the port's functions a hand-off called, in the order of the calls.
+using Calls = std::vector<std::string>;
+const Calls kAllCalls = {"Confine", "InitLog", "Connect", "SendMessage", "Disconnect"};
+const Calls kCallsUntilConnect = {"Confine", "InitLog", "Connect"};
+
+// What a test does with the result handler while SendMessage runs.
+using OnSend = std::function<void(rpc::OnMessageResultFunc)>;
+
+// A stand-in for the log and the RPC client that records what the hand-off asked of it, and in which
+// order.
 class FakePort final : public HandoffPort {
  public:
   std::string Confine(const rpc::Context& c) override {
+    calls.push_back("Confine");
     confined = c;
-    calls_before_confine = calls++;
     return "fake";
   }
   void InitLog(const std::string& module, int64_t level) override {
-    calls_before_log = calls;
+    calls.push_back("InitLog");
     log_module = module;
     log_level = level;
-    ++calls;
   }
   Status Connect(const rpc::Context& c) override {
+    calls.push_back("Connect");
     connected = c;
-    ++calls;
     return connect_status;
   }
   int64_t SendMessage(const std::string& device_id, uint8_t service_id, const std::string& data,
@@ -44,19 +60,17 @@
     sent_device = device_id;
     sent_service = service_id;
     sent_data = data;
-    ++calls;
+    calls.push_back("SendMessage");
     if (on_send) on_send(std::move(handler));
     return 7;
   }
   void Disconnect() override {
-    ++calls;
-    disconnected = true;
-  }
-
-  int calls = 0;
-  int calls_before_confine = -1;  // -1: never confined
+    calls.push_back("Disconnect");
+    disconnected_at = std::chrono::steady_clock::now();
+  }
+
+  Calls calls;
   rpc::Context confined;
-  int calls_before_log = -1;
   std::string log_module;
   int64_t log_level = -99;
   rpc::Context connected;
@@ -64,9 +78,24 @@
   std::string sent_device = "unset";
   int sent_service = -1;
   std::string sent_data;
-  bool disconnected = false;
-  std::function<void(rpc::OnMessageResultFunc)> on_send;
+  std::chrono::steady_clock::time_point disconnected_at;
+  OnSend on_send;
 };
+
+// The result comes before the host's reply to the call: the handler runs inside SendMessage.
+OnSend AnswerInsideTheCall(int64_t result) {
+  return [result](const rpc::OnMessageResultFunc& handler) { handler("", 28, 7, result); };
+}
+
+// The result comes on another thread, `delay` after the message was handed over.
+OnSend AnswerAfter(std::chrono::milliseconds delay, int64_t result) {
+  return [delay, result](rpc::OnMessageResultFunc handler) {
+    std::thread([h = std::move(handler), delay, result] {
+      std::this_thread::sleep_for(delay);
+      h("", 28, 7, result);
+    }).detach();
+  };
+}
 
 const HandoffOptions kFast{.result_wait = std::chrono::milliseconds(2000),
                            .final_pause = std::chrono::milliseconds(0)};
@@ -150,7 +179,7 @@
     FakePort port;
     HandoffReport report = RunHandoff(row.args, port, kFast);
     EXPECT_EQ(report.end, HandoffEnd::kRefused) << row.name;
-    EXPECT_EQ(port.calls, 0) << row.name;
+    EXPECT_EQ(port.calls, Calls{}) << row.name;
   }
 }
 
@@ -162,7 +191,7 @@
     rpc::Context want;
     std::string want_code;
   };
-  const rpc::Context good{4433, "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=", "mod", "tok", 1};
+  const rpc::Context& good = kGoodContext;
   const std::vector<Row> rows = {
       {"plain", "tetherbridge:authcode?state=" + kGoodState + "&code=abc", good, "abc"},
       {"scheme in capitals", "TETHERBRIDGE:authcode?code=abc&state=" + kGoodState, good, "abc"},
@@ -265,18 +294,47 @@
       RunHandoff({"tetherbridge:authcode?state=" + kGoodState + "&code=c%3Cd", "ignored"}, port, kFast);
   EXPECT_EQ(report.end, HandoffEnd::kResult);
   EXPECT_EQ(report.result, 42);
-  // Confined first, with the decoded context, so that the log's thread starts confined.
-  EXPECT_EQ(port.calls_before_confine, 0);
-  EXPECT_EQ(port.confined.Port, 4433);
-  EXPECT_EQ(port.calls_before_log, 1);
+  // Confined first, with the decoded context, so that the log's thread starts confined; disconnected
+  // last, once the result is in.
+  EXPECT_EQ(port.calls, kAllCalls);
+  EXPECT_EQ(port.confined, kGoodContext);
   EXPECT_EQ(port.log_module, "mod");
   EXPECT_EQ(port.log_level, 1);
-  EXPECT_EQ(port.connected.Port, 4433);
-  EXPECT_EQ(port.connected.Token, "tok");
+  EXPECT_EQ(port.connected, kGoodContext);
   EXPECT_EQ(port.sent_device, "");
   EXPECT_EQ(port.sent_service, 28);
   EXPECT_EQ(port.sent_data, R"({"cmd":"code","data":"c\u003cd","ctx":")" + kGoodState + R"("})");
-  EXPECT_TRUE(port.disconnected);
+}
+
+// The code reaches the host percent-decoded and then escaped as JSON; an empty one is left out. The
+// state goes with it as it came.
+TEST(RunHandoff, SendsTheCodeAndTheStateOfTheLink) {
+  struct Row {
+    const char* name;
+    std::string rest;       // what follows the state in the link
+    std::string want_data;  // the "data" member with its comma, or nothing
+  };
+  const Row rows[] = {
+      {"no code", "", ""},
+      {"empty code", "&code=", ""},
+      {"plus and percent", "&code=a+b%21", R"("data":"a b!",)"},
+      {"quote and backslash", "&code=%22%5C", R"("data":"\"\\",)"},
+      {"line break", "&code=a%0D%0Ab", R"("data":"a\r\nb",)"},
+      {"text beyond ASCII", "&code=%C3%A9", "\"data\":\"\xC3\xA9\","},
+      {"broken UTF-8", "&code=a%FFz", R"("data":"a\ufffdz",)"},
+      {"first of two codes", "&code=one&code=two", R"("data":"one",)"},
+      {"code after another key", "&other=x&code=y", R"("data":"y",)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePort port;
+    port.on_send = AnswerInsideTheCall(1);
+    HandoffReport report = RunHandoff({kGoodLink + row.rest}, port, kFast);
+    EXPECT_EQ(report.end, HandoffEnd::kResult);
+    EXPECT_EQ(port.calls, kAllCalls);
+    EXPECT_EQ(port.sent_data,
+              R"({"cmd":"code",)" + row.want_data + R"("ctx":")" + kGoodState + R"("})");
+  }
 }
 
 // The hand-off ends when the result arrives, not when the wait runs out: with an hour's wait, a result
@@ -288,12 +346,7 @@
     std::promise<HandoffReport> report;
   };
   auto run = std::make_shared<Run>();
-  run->port.on_send = [](rpc::OnMessageResultFunc handler) {
-    std::thread([h = std::move(handler)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the hand-off is waiting by now
-      h("", 28, 7, 5);
-    }).detach();
-  };
+  run->port.on_send = AnswerAfter(std::chrono::milliseconds(200), 5);  // the hand-off is waiting by then
   std::future<HandoffReport> ended = run->report.get_future();
   std::thread([run] {
     const HandoffOptions hour{.result_wait = std::chrono::hours(1),
@@ -305,6 +358,62 @@
   const HandoffReport report = ended.get();
   EXPECT_EQ(report.end, HandoffEnd::kResult);
   EXPECT_EQ(report.result, 5);
+  EXPECT_EQ(run->port.calls, kAllCalls);
+}
+
+// Any number is a result, zero included, and it counts whether it comes while the hand-off waits or
+// before SendMessage has returned, when nothing waits yet.
+TEST(RunHandoff, ReportsTheResultWhateverItsValueAndHoweverEarly) {
+  const int64_t results[] = {0, 1, -1, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  struct Row {
+    const char* name;
+    OnSend on_send;
+  };
+  for (const int64_t result : results) {
+    const Row rows[] = {
+        {"inside the call", AnswerInsideTheCall(result)},
+        {"from another thread", AnswerAfter(std::chrono::milliseconds(0), result)},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(result) + " " + row.name);
+      FakePort port;
+      port.on_send = row.on_send;
+      HandoffReport report = RunHandoff({kGoodLink}, port, kFast);
+      EXPECT_EQ(report.end, HandoffEnd::kResult);
+      EXPECT_EQ(report.result, result);
+      EXPECT_EQ(port.calls, kAllCalls);
+    }
+  }
+}
+
+// SendMessage takes longer than the whole wait, and the result comes shortly after it returns: a wait
+// counted from the start of the call would be over by then.
+TEST(RunHandoff, CountsTheWaitFromTheReturnOfSendMessage) {
+  FakePort port;
+  port.on_send = [](rpc::OnMessageResultFunc handler) {
+    AnswerAfter(std::chrono::milliseconds(1300), 6)(std::move(handler));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  };
+  const HandoffOptions opts{.result_wait = std::chrono::milliseconds(1000),
+                            .final_pause = std::chrono::milliseconds(0)};
+  HandoffReport report = RunHandoff({kGoodLink}, port, opts);
+  EXPECT_EQ(report.end, HandoffEnd::kResult);
+  EXPECT_EQ(report.result, 6);
+  EXPECT_EQ(port.calls, kAllCalls);
+}
+
+TEST(RunHandoff, PausesAfterDisconnecting) {
+  FakePort port;
+  port.on_send = AnswerInsideTheCall(1);
+  const HandoffOptions opts{.result_wait = std::chrono::milliseconds(2000),
+                            .final_pause = std::chrono::milliseconds(300)};
+  HandoffReport report = RunHandoff({kGoodLink}, port, opts);
+  const auto paused = std::chrono::steady_clock::now() - port.disconnected_at;
+  EXPECT_EQ(report.end, HandoffEnd::kResult);
+  ASSERT_EQ(port.calls, kAllCalls);
+  // A little less than asked for, as a system may round a sleep down to its clock's ticks.
+  EXPECT_GE(paused, std::chrono::milliseconds(250));
 }
 
 TEST(RunHandoff, WaitsOnlyUntilTheDeadline) {
@@ -321,19 +430,35 @@
                       .final_pause = std::chrono::milliseconds(0)};
   HandoffReport report = RunHandoff({"tetherbridge:authcode?state=" + kGoodState}, port, opts);
   EXPECT_EQ(report.end, HandoffEnd::kTimeout);
-  EXPECT_TRUE(port.disconnected);
+  EXPECT_EQ(port.calls, kAllCalls);
   EXPECT_EQ(port.sent_data, R"({"cmd":"code","ctx":")" + kGoodState + R"("})");
   for (int i = 0; i < 200 && !late_delivered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(late_delivered);
 }
 
 TEST(RunHandoff, ConnectFailureEndsAtOnce) {
-  FakePort port;
-  port.connect_status = Status::Error("fingerprint verify error: a!=b");
-  HandoffReport report = RunHandoff({"tetherbridge:authcode?state=" + kGoodState}, port, kFast);
-  EXPECT_EQ(report.end, HandoffEnd::kConnectFailed);
-  EXPECT_EQ(port.sent_service, -1);
-  EXPECT_FALSE(port.disconnected);
+  const Status failures[] = {
+      Status::Error("fingerprint verify error: a!=b"),
+      Status::Timeout("connect timed out"),
+      Status::Closed("io: read/write on closed pipe"),
+      Status::Eof(),
+      Status::UnexpectedEof(),
+  };
+  for (const Status& failure : failures) {
+    SCOPED_TRACE(failure.text());
+    FakePort port;
+    port.connect_status = failure;
+    const auto started = std::chrono::steady_clock::now();
+    HandoffReport report = RunHandoff({kGoodLink}, port, kFast);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(report.end, HandoffEnd::kConnectFailed);
+    // The log is on by then, to take the failure; nothing is sent and there is nothing to disconnect.
+    EXPECT_EQ(port.calls, kCallsUntilConnect);
+    EXPECT_EQ(port.confined, kGoodContext);
+    EXPECT_EQ(port.log_module, "mod");
+    EXPECT_EQ(port.connected, kGoodContext);
+    EXPECT_LT(taken, kFast.result_wait);  // no result is waited for
+  }
 }
 
 // A scheme is a letter, then letters, digits, '+', '-' or '.', up to the first ':'; text that breaks
